ClientRecorder checks the sender only for error events. Every successful answer is turned into a line of text while the sender is ignored, or, for the token event, used but not compared. A client that raised "viewed true" with the wrong sender would therefore pass every test that only compares recorded lines, although the client promises that the sender is always itself. Each recorded event should fail the running test when its sender is not the client being recorded, and the failure should show which event it was. The recorded lines must stay exactly as they are.

The recorder listens to a client and turns each successful answer into one line of text in events. The error listener compares the sender it receives with &_api. The listeners for successful answers do no such thing: most leave the MoodleAPI* parameter unnamed, and the token listener reads sender->Token() but never asks whether that sender is the right object. The header of MoodleAPI states that the sender of these events is always this client, so one half of that promise is tested and the other half is not.

The cause is the shape of the shared record lambda. It takes only a finished std::string, so by the time a line reaches it, the sender is already lost. A test that compares events afterwards has no way to notice the problem, because the text for a viewed activity is "viewed true" whoever raised it.

I want the check inside record rather than repeated in each listener. If record takes the sender as its first argument, a listener cannot produce a line without handing over a sender, and the comparison is written once for all successful answers. A copy of EXPECT_EQ in each of the eleven listeners would work too, but a listener added later could easily leave it out, which is how the present gap looks. The error listener keeps its own EXPECT_EQ, because it stores an ErrorResponse in errors and does not go through record.

Another possibility is to write the sender into the recorded line, so that tests could compare it. I reject that, because it would change the texts that existing tests probably compare in full, and a pointer value is useless in an expected string. A separate list of senders would need a new member in the class and would leave the comparison to each test. An expectation inside the recorder covers the tests that use it without asking anything of them.

Take a client that raises OnScormViewed with true but passes a different MoodleAPI as the sender. Today the listener ignores that argument, events receives "viewed true", and a test expecting that line passes. With the check, events still receives "viewed true", but EXPECT_EQ fails the running test and its message ends with "recorded line: viewed true". For a correct sender nothing changes: an attempt count of 3 gives "attempts 3" before and after, and the expectation holds silently.

The message matters because the expectation now sits in one place. The file and line number that GoogleTest prints are the same for every event, and two pointer values alone do not tell a reader which answer went wrong. Streaming the line into the failure identifies the event by its first word and shows the data that came with it. The line has to be streamed before it is moved into events, so the order of the two statements in record is not free.

I use EXPECT_EQ and not ASSERT_EQ for the same reason the error listener does: the failure is reported and the recorder carries on. The line is still pushed after a mismatch, so the test's own comparison of events does not add a second, misleading failure about a missing line. One limit remains with the token event. Its text is built from sender->Token() before record is entered, so a null sender would be dereferenced there before the comparison, just as it is today. A wrong but valid sender is reported properly, and the line then shows that sender's token.

Most listeners only need a name for their first parameter and one more argument in the call to record. The lambdas capture by copy, and record itself holds the recorder's address, so reading _api inside it has the same lifetime condition as pushing into events. The comment above record already says that the recorder must stay in place while the client can raise events, and that remains correct. The description at the top should mention the sender check, since it explains how the recorder treats answers and errors. The two longest calls are wrapped so that they stay readable with the extra argument.

The existing tests then pin down the correct-sender case for whatever events they trigger. It still has to be checked that no test invokes one of these events by hand with a null or foreign sender, though that would contradict the client's own description. A dedicated test of the failing case could raise OnScormViewed with a second client as the sender and use GoogleTest's support for expected non-fatal failures, looking for "viewed true" in the message. That belongs with the recorder's users and is not needed for the check to take effect.

@@ -2,7 +2,8 @@
  * Turns the events of a client into lines of text that a test can compare. The constructor adds
  * one listener to each event it records; successful answers go through the shared record lambda
  * into events, while error records go unchanged into errors. A test calls Clear between calls to
- * look at one answer at a time.
+ * look at one answer at a time. Each listener also expects the recorded client as the sender, so
+ * an event raised with another sender fails the running test.
  */
 #include "MoodleAPI/ClientRecorder.h"
 
@@ -30,49 +31,58 @@
 ClientRecorder::ClientRecorder(MoodleAPI& api) : _api(api) {
     // The listeners below copy this lambda, and with it the recorder's address, so the recorder
     // must stay in place while the client can raise events.
-    auto record = [this](std::string line) { events.push_back(std::move(line)); };
+    // A wrong sender fails the test but does not keep the line out of events.
+    auto record = [this](MoodleAPI* sender, std::string line) {
+        EXPECT_EQ(sender, &_api) << "recorded line: " << line;
+        events.push_back(std::move(line));
+    };
     // StopRecordingErrors passes the same pair of this and kKey to find this listener again.
     api.OnError.AddListener(this, kKey, [this](MoodleAPI* sender, const MoodleAPI::ErrorResponse& error) {
         EXPECT_EQ(sender, &_api);
         errors.push_back(error);
     });
-    api.OnScormsRetrieved.AddListener(this, kKey, [=](MoodleAPI*, const std::vector<Moodle::Scorm>& scorms) {
-        record("scorms " + Join(scorms, [](const Moodle::Scorm& s) { return std::to_string(s.Id()) + ":" + s.Name(); }));
+    api.OnScormsRetrieved.AddListener(this, kKey, [=](MoodleAPI* sender, const std::vector<Moodle::Scorm>& scorms) {
+        record(sender, "scorms " + Join(scorms, [](const Moodle::Scorm& s) {
+                   return std::to_string(s.Id()) + ":" + s.Name();
+               }));
     });
-    api.OnScormAttemptsRetrieved.AddListener(this, kKey, [=](MoodleAPI*, std::int32_t count) {
-        record("attempts " + std::to_string(count));
+    api.OnScormAttemptsRetrieved.AddListener(this, kKey, [=](MoodleAPI* sender, std::int32_t count) {
+        record(sender, "attempts " + std::to_string(count));
     });
-    api.OnScormScoesRetrieved.AddListener(this, kKey, [=](MoodleAPI*, const std::vector<Moodle::Sco>& scoes) {
-        record("scoes " + Join(scoes, [](const Moodle::Sco& s) { return std::to_string(s.Id()) + ":" + s.Title(); }));
+    api.OnScormScoesRetrieved.AddListener(this, kKey, [=](MoodleAPI* sender, const std::vector<Moodle::Sco>& scoes) {
+        record(sender, "scoes " + Join(scoes, [](const Moodle::Sco& s) {
+                   return std::to_string(s.Id()) + ":" + s.Title();
+               }));
     });
-    api.OnScormScoTracksRetrieved.AddListener(this, kKey, [=](MoodleAPI*, const Moodle::ScoTrack& track) {
-        record("tracks " + std::to_string(track.Attempt()) + " " +
+    api.OnScormScoTracksRetrieved.AddListener(this, kKey, [=](MoodleAPI* sender, const Moodle::ScoTrack& track) {
+        record(sender,
+               "tracks " + std::to_string(track.Attempt()) + " " +
                Join(track.Tracks(), [](const Moodle::ElementData& e) { return e.Element() + "=" + e.Value(); }));
     });
-    api.OnScormUserDataRetrieved.AddListener(this, kKey, [=](MoodleAPI*, const std::vector<Moodle::ScormUserElementData>& data) {
+    api.OnScormUserDataRetrieved.AddListener(this, kKey, [=](MoodleAPI* sender, const std::vector<Moodle::ScormUserElementData>& data) {
         // An entry for SCO 7 with two user elements and one default element reads "7:2/1".
-        record("userdata " + Join(data, [](const Moodle::ScormUserElementData& d) {
+        record(sender, "userdata " + Join(data, [](const Moodle::ScormUserElementData& d) {
                    return std::to_string(d.ScoId()) + ":" + std::to_string(d.UserData().size()) + "/" +
                           std::to_string(d.DefaultData().size());
                }));
     });
-    api.OnScormTracksInserted.AddListener(this, kKey, [=](MoodleAPI*, const std::vector<std::uint32_t>& ids) {
-        record("inserted " + Join(ids, [](std::uint32_t id) { return std::to_string(id); }));
+    api.OnScormTracksInserted.AddListener(this, kKey, [=](MoodleAPI* sender, const std::vector<std::uint32_t>& ids) {
+        record(sender, "inserted " + Join(ids, [](std::uint32_t id) { return std::to_string(id); }));
     });
-    api.OnScormScoLaunched.AddListener(this, kKey, [=](MoodleAPI*, bool result) {
-        record(std::string("launched ") + (result ? "true" : "false"));
+    api.OnScormScoLaunched.AddListener(this, kKey, [=](MoodleAPI* sender, bool result) {
+        record(sender, std::string("launched ") + (result ? "true" : "false"));
     });
-    api.OnScormViewed.AddListener(this, kKey, [=](MoodleAPI*, bool result) {
-        record(std::string("viewed ") + (result ? "true" : "false"));
+    api.OnScormViewed.AddListener(this, kKey, [=](MoodleAPI* sender, bool result) {
+        record(sender, std::string("viewed ") + (result ? "true" : "false"));
     });
-    api.OnScormCourseContentsRetrieved.AddListener(this, kKey, [=](MoodleAPI*, const std::string& text) {
-        record("contents " + text);
+    api.OnScormCourseContentsRetrieved.AddListener(this, kKey, [=](MoodleAPI* sender, const std::string& text) {
+        record(sender, "contents " + text);
     });
     // This event carries no token, so the line shows what the sender holds at the moment it raises
     // the event.
-    api.OnTokenRetrieved.AddListener(this, kKey, [=](MoodleAPI* sender) { record("token " + sender->Token()); });
-    api.OnUserDetailsRetrieved.AddListener(this, kKey, [=](MoodleAPI*, const std::vector<Moodle::User>& users) {
-        record("users " + Join(users, [](const Moodle::User& u) { return u.ToString(); }));
+    api.OnTokenRetrieved.AddListener(this, kKey, [=](MoodleAPI* sender) { record(sender, "token " + sender->Token()); });
+    api.OnUserDetailsRetrieved.AddListener(this, kKey, [=](MoodleAPI* sender, const std::vector<Moodle::User>& users) {
+        record(sender, "users " + Join(users, [](const Moodle::User& u) { return u.ToString(); }));
     });
 }
 
